TrackOutputPointer does everything for a pointer pass in one long body: the link to the scanned page, the pointer position, reloading, the hover, the side windows, the redraws and the hovered staff. Its re-entry guard is cleared by hand at two separate returns, and HoveredStaff spells out the same nearest-staff search three times. This makes the order of the work hard to follow and easy to break. Please restructure the pass into clearly named stages, release the guard however a pass ends, and state the staff search once. Results, hook order and return values must stay as they are.

TrackOutputPointer is the centre of this file, and it has grown into a single body that does several jobs one after another. It finds the page-list page linked to the output page, reads the pointer, reads page data again on a forced call and loads the linked scan if needed. Then it works out the hover, shows or hides the side windows, asks for redraws and stores the new hovered staff. Only a few comments separate these jobs, so a reader has to keep a dozen locals in mind to see which job uses which.

The guard is the most fragile part. The function sets h.guard to true near the top and sets it back to false in two places: in the forced branch just before return 1, and again at the very end. Any further early return has to repeat that line. If someone forgets it, every later call stops at the h.guard check and returns 0, so the hover freezes. An exception thrown by a hook would leave the flag set in the same way.

The guard itself has a real purpose. The pass calls out through hooks that redraw, show windows and load pages, and any of those may lead back into TrackOutputPointer. I therefore want to keep the refusal exactly as it is and only change who releases it. An object whose constructor sets the flag and whose destructor clears it covers the forced return, the normal end and unwinding, with no line to remember.

The locals decide the shape of the rest. The jobs share h, v, linked, load, the pointer position, rects, the old hover and the new staff and item. Free functions for each job would need long parameter lists with several output parameters, which would replace one kind of clutter with another. I prefer a small class, PointerPass, in an unnamed namespace. It holds these values as members under their present names and also owns the guard, since the guard's lifetime is exactly the lifetime of a pass.

Keeping the names has a practical benefit: most of the statements can stay as they are and in the order they have now, and each stage becomes a member function around them. This matters because the order is part of the behaviour. A rewrite that moved conditions around would have to prove again that each hook is still called at the same moment. Here a reviewer mainly checks where one stage ends and the next begins, and what Run calls.

Run then reads as a summary: FollowLink, FollowPointer, ReadPageAgain, ShowLinkedPage, HoverUnderPointer, FitSideWindows, RedrawMarks and TakeHoveredStaff. ShowLinkedPage returns true when the pass has to end there, which is the forced case that redraws the output image and today returns 1. TrackOutputPointer keeps its signature and its two refusals, busy first and then guard, and returns 1 once a pass has run. The callers that ask for forced passes after showing a page therefore need no change.

The value of rects needs care. It is computed after the forced branch has had the chance to reload page data, but before the linked page may be loaded, and the later stages go on using that same value. If each stage read OutputPageData.rectangleCount for itself, a pass that loads a page could show or hide windows differently from now. I make rects a member that ShowLinkedPage sets before its condition, with a comment saying that it holds for the rest of the pass.

The old hover has the opposite constraint. oldStaff, oldItem and oldSource are captured after the load, and loading a page can probably reset the hovered staff through the outputPageChanged hook of the scanned-page window. If I captured them in the constructor, the comparisons that trigger redraws could see values from before the load. So HoverUnderPointer takes them as its first action, exactly where the locals are initialised today. std::copy fills the source box, and the algorithm header is already there for std::equal.

HoveredStaff has a smaller version of the same problem. It contains three loops that all pick the staff nearest to y among those that beat best. They differ only in how far a staff may lie from the pointer: 8, or 12 when gap is 65536, while the current staff is near; no limit when there is a real gap and no near current staff; and 12 when there is no gap. A single lambda that takes this distance as reach can express all of them.

The unlimited case is the only one that needs an argument. There best is still 65536 when the loop starts, and a staff is taken only if its distance is below best. Passing best as the reach adds the test that the distance is at most 65536, which every accepted staff already satisfies. reach is passed by value, so it stays at 65536 while best shrinks. The equality cases are unchanged too, because the lambda uses the same two comparisons, at most reach and strictly below best.

Take staves at 100 and 120 with a gap of 40. For y 111 and current 0, the current staff is 11 away, which is within 20, so it is the starting choice. The other staff is 9 away, which is more than 8, so the answer is 0. For y 112 the distances are 12 and 8, and the answer becomes 1. With current -1 and y 111 the search has no limit and gives 1. The present loops and the single lambda agree on all three answers, so the current staff still holds on to the pointer a little.

For the pass itself, consider TrackOutputPointer(true, false) with a pageWidth above 0 and the guard free. Today it asks for a redraw of the output image, clears the guard and returns 1 without reaching the hover. In the new form ShowLinkedPage asks for the same redraw and returns true, Run stops, the destructor clears the guard and the function returns 1. If the redraw hook calls TrackOutputPointer again during that time, the inner call still gets 0.

I considered tidying behaviour along the way, for example combining several redraw requests for one window into one. I leave that out. The hooks are observable, tests may count their calls, and a restructuring is easier to trust when it changes no outcome. The one difference a caller could notice is that an exception escaping from a hook no longer leaves the guard set, and that is an improvement on every later call.

Tests should hold these points in place. The staff rule deserves cases on both sides of the limits 8 and 12, with a current staff and without one, and with gap at 65536. For the pass, a forced call and an unforced call should both leave OutputHover.guard false and return 1, and a call made from inside the redraw hook should return 0. A recording of the hook calls in a pass that loads a page would also protect the order of the stages.

@@ -97,27 +97,22 @@
     const auto dist = [&](int32_t s) { return O().staffY ? std::fabs(O().staffY(s) - y) : 1e9; };
     int32_t staff = -1;
     double best = 65536;
+    // Takes the nearest staff within reach of the pointer that is nearer than the best so far.
+    const auto takeNearer = [&](double reach) {
+        for (int32_t s = 0; s < n; ++s) {
+            const double d = dist(s);
+            if (d <= reach && d < best) {
+                staff = s;
+                best = d;
+            }
+        }
+    };
     if (current >= 0 && current < n && dist(current) <= gap / 2.0) {
         staff = current;
         best = dist(current);
-        const double near = gap == 65536 ? 12 : 8;
-        for (int32_t s = 0; s < n; ++s)
-            if (dist(s) <= near && dist(s) < best) {
-                staff = s;
-                best = dist(s);
-            }
-    } else if (gap != 65536) {
-        for (int32_t s = 0; s < n; ++s)
-            if (dist(s) < best) {
-                staff = s;
-                best = dist(s);
-            }
+        takeNearer(gap == 65536 ? 12 : 8);
     } else {
-        for (int32_t s = 0; s < n; ++s)
-            if (dist(s) <= 12 && dist(s) < best) {
-                staff = s;
-                best = dist(s);
-            }
+        takeNearer(gap == 65536 ? 12 : best);
     }
     if (best > gap / 2.0) {
         staff = -1;
@@ -131,18 +126,48 @@
     return staff;
 }
 
-uint8_t TrackOutputPointer(bool forced, bool load)
-{
+namespace {
+
+// One pass of the pointer: what its steps, run in the order they are declared, hand on to one
+// another. The guard is held for as long as the pass lives, however it ends: the loads, window
+// shows and redraws of a step may ask for another pass, which is refused meanwhile.
+class PointerPass {
+public:
+    PointerPass(bool forced, bool load) : forced(forced), load(load) { h.guard = true; }
+    ~PointerPass() { h.guard = false; }
+    PointerPass(const PointerPass&) = delete;
+    PointerPass& operator=(const PointerPass&) = delete;
+
+    void Run();
+
+private:
+    void FollowLink();
+    void FollowPointer();
+    void ReadPageAgain();
+    bool ShowLinkedPage();
+    void HoverUnderPointer();
+    void FitSideWindows();
+    void RedrawMarks();
+    void TakeHoveredStaff();
+
     OutputHoverState& h = OutputHover;
-    if (!forced && O().busy && O().busy())
-        return 0;
-    if (h.guard)
-        return 0;
-    h.guard = true;
     ScannedViewStateRecord& v = ScannedViewState;
-    // The link: the page-list page of the output score's current page.
+    const bool forced;
+    bool load;
+    int32_t linked = -1;        // the page-list page linked to the output page, -1 none
+    int32_t px = -1, py = -1;   // the pointer, in view pixels
+    bool inside = false;        // whether it is over the window
+    bool rects = false;         // whether the output page has rectangles
+    // The hover the pass found and the one it leaves: the staff as in HoverStaff, the item -1 none.
+    int32_t oldStaff = -1, oldItem = -1;
+    double oldSource[4] = {-1, -1, -1, -1};
+    int32_t staff = -1, item = -1;
+};
+
+// The link: the page-list page of the output score's current page.
+void PointerPass::FollowLink()
+{
     v.ScannedLinked = false;
-    int32_t linked = -1;
     const bool pages = O().outputPageKey != nullptr;
     h.noRectangles = !pages || OutputPageData.rectangleCount == 0;
     if (pages) {
@@ -152,19 +177,36 @@
                 linked = i;
         v.ScannedLinked = linked >= 0;
     }
-    int32_t px = -1, py = -1;
-    const bool inside = O().pointer && O().pointer(&px, &py);
+}
+
+// Reads the pointer; the detail window is drawn again whenever it has moved.
+void PointerPass::FollowPointer()
+{
+    inside = O().pointer && O().pointer(&px, &py);
     if (px != h.lastX || py != h.lastY)
         Redraw(OutputSideWindow::Detail);
     h.lastX = px;
     h.lastY = py;
+}
+
+// A forced pass reads the output page's data again, unless the linked page needs loading: that
+// load is then asked for when the scanned-page window has a page.
+void PointerPass::ReadPageAgain()
+{
     if (forced) {
         if (linked >= 0 && LinkedPageNotLoaded(linked, forced))
             load = load || ScannedPageIndex() >= 0;
         else if (O().reloadOutputPage)
             O().reloadOutputPage();
     }
-    const bool rects = OutputPageData.rectangleCount > 0;
+}
+
+// Loads the linked page when it is not the one loaded. True when the pass ends here, as a forced
+// one does when there is a page to show.
+bool PointerPass::ShowLinkedPage()
+{
+    // Settled before the load below, and kept for the rest of the pass.
+    rects = OutputPageData.rectangleCount > 0;
     if ((v.ScannedLinked && load) || (v.ScannedLinked && rects) || OutputPageData.pageWidth > 0) {
         if (!v.ScannedPreviewMode && v.ScannedLinked && LinkedPageNotLoaded(linked, forced)) {
             // The shown page's lost scan is loaded at once: no page turn is under way for a
@@ -179,14 +221,19 @@
         }
         if (forced) {
             Redraw(OutputSideWindow::OutputImage);
-            h.guard = false;
-            return 1;
-        }
-    }
-    const int32_t oldStaff = h.HoverStaff, oldItem = h.HoverItem;
-    const double oldSource[4] = {h.SourceRect[0], h.SourceRect[1], h.SourceRect[2], h.SourceRect[3]};
-    int32_t staff = -1;
-    int32_t item = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawn item and the staff under the pointer, with the item's boxes.
+void PointerPass::HoverUnderPointer()
+{
+    // The old hover is taken only now: loading a page may have changed it.
+    oldStaff = h.HoverStaff;
+    oldItem = h.HoverItem;
+    std::copy(h.SourceRect, h.SourceRect + 4, oldSource);
     if (rects && inside && !Reading()) {
         double x = px, y = py;
         if (O().viewToPage)
@@ -225,7 +272,11 @@
         for (int32_t& r : h.HoverRect)
             r = -1;
     }
-    // The side windows follow the link and the rectangle table.
+}
+
+// The side windows follow the link and the rectangle table.
+void PointerPass::FitSideWindows()
+{
     if (Shown(OutputSideWindow::Detail) && !v.ScannedLinked)
         Show(OutputSideWindow::Detail, false);
     for (OutputSideWindow w : {OutputSideWindow::RhythmError, OutputSideWindow::Keypad})
@@ -239,6 +290,11 @@
             if (setting(w) && rects && !Shown(w) && !h.noRectangles)
                 Show(w, true);
     }
+}
+
+// The windows that mark the hover and the picked item on the scan are drawn again on a change.
+void PointerPass::RedrawMarks()
+{
     const bool sourceChanged = !std::equal(oldSource, oldSource + 4, h.SourceRect);
     if (v.ScannedLinked && !Reading() && (sourceChanged || staff != oldStaff || item != oldItem))
         Redraw(OutputSideWindow::OutputImage);
@@ -247,6 +303,11 @@
         Redraw(OutputSideWindow::Detail);
     }
     MarkedPick = PickedItemIndex;
+}
+
+// The staff found becomes the hovered one; a change moves the detail window and redraws the rows.
+void PointerPass::TakeHoveredStaff()
+{
     // The scanned staff panel attached: the detail window follows the staff under the pointer.
     if (!Reading() && v.ScannedLinked && (staff >= 0 || item >= 0) && staff != oldStaff &&
         O().followHoveredStaff && O().followHoveredStaff() && O().moveDetailToStaff) {
@@ -262,7 +323,31 @@
     h.HoverStaff = Reading() ? -1 : staff;
     if (Reading())
         h.HoverItem = -1;
-    h.guard = false;
+}
+
+void PointerPass::Run()
+{
+    FollowLink();
+    FollowPointer();
+    ReadPageAgain();
+    if (ShowLinkedPage())
+        return;
+    HoverUnderPointer();
+    FitSideWindows();
+    RedrawMarks();
+    TakeHoveredStaff();
+}
+
+}  // namespace
+
+uint8_t TrackOutputPointer(bool forced, bool load)
+{
+    if (!forced && O().busy && O().busy())
+        return 0;
+    if (OutputHover.guard)
+        return 0;
+    PointerPass pass(forced, load);
+    pass.Run();
     return 1;
 }
 
